Desktop test purchases break when more than one StoreConfirmCard is alive. Destroying any one of them clears the store's confirm hook, even if another card installed it, so the remaining card is never asked again. A question open on the destroyed card is also cancelled, although another card could show it.

Purchases should keep reaching the newest remaining card, and an open question should move there with its pack and price. It should still be refused if no card remains, if that card already has a question open, or if the application is quitting. The store must still get its answer in each case.

The trouble starts with ownership. `engine::DesktopStore::confirm` is one static callback for the whole process, but each `StoreConfirmCard` treats it as its own. `awake` overwrites it with a lambda that captures a `Ref` to this card, and `onDestroy` sets it to `nullptr` without asking whether this card was the one that installed it. With exactly one card the two steps match. With two cards alive, whichever goes first switches the feature off for the other.

Take card A, which wakes first, and card B, which wakes second. The hook now points at B. If A is destroyed, `onDestroy` clears the hook although B installed it and is still there. A later purchase of `GEM_PACK_3` finds no confirm card, and the desktop store fails every purchase in that state. If B is destroyed instead, A is still alive, but nothing reinstalls a hook for it. Both orders end the same way, and a developer testing purchases sees a failure with no question on screen.

The open question has a related problem. Suppose B is asking about `GEM_PACK_3` at `$4.99` when it is destroyed. Today `onDestroy` moves `answer_` out and calls it with `false`, so the purchase is cancelled even though nobody clicked cancel and A could have put the same question up. Once a surviving card can take over requests, it makes sense for it to take over this one as well.

The smallest repair would be to remember which card installed the hook and clear it only when that card dies. That covers A going first, but not B going first, because the older card would still need to be put back. So I want an ordered record of the cards that are awake. `liveCards` holds them in waking order, and `newestCard` walks it from the end. This keeps today's rule that the latest card to wake receives the requests, and it gives an obvious successor when that card goes.

Handing a question over needs more than the answer function. `Ask` receives the pack and price, but the card keeps only `answer_`; the two strings survive just as part of the label. Parsing them back out of the label would be fragile, so `Ask` also writes them into the card's entry in `liveCards`. They are written only once the question has been accepted, next to the assignment of `answer_`, so a refused second request cannot overwrite the question that is showing. The record lives at file scope, so the public class keeps its shape and no other code has to know about it.

The hook itself no longer needs to capture a card. It posts the request as before, and the posted task calls `newestCard` when it runs. That matters for two reasons. The store may ask from any thread, and looking the card up inside the task keeps `liveCards` on the main thread, so it needs no lock. It also means that a request posted just before B disappears goes to A instead of being refused because the captured `Ref` has gone empty. With no card left, the task still calls `answer(false)`.

`newestCard` skips a card whose object already reports `isDestroying`, because such an object goes at the end of the frame and could not stay up for a click. This has a small effect on a lone card too: a request that arrives after its object has been marked is refused straight away, instead of opening and then being refused when the card is destroyed. The store gets `false` either way. Empty references are skipped as well, and `onDestroy` sweeps them out along with its own entry.

The order inside `onDestroy` is important. The entry is copied first and then erased, so a lookup can no longer return the dying card. The hook is cleared only if `newestCard` finds nothing. Then `answer_` is taken out and explicitly emptied, since a moved-from `std::function` is not guaranteed to be empty. Only after that is the question passed on through the other card's `Ask`. If that card has a question of its own open, `Ask` refuses the newcomer, so no question is overwritten. While the application is quitting I refuse directly, because putting a card up during shutdown serves nobody.

With the new lines, the earlier example goes differently. When B is destroyed, its entry still holds `GEM_PACK_3` and `$4.99`, `newestCard` returns A, and A shows the text naming Gem Pack 3. Clicking grant there calls the same answer function with `true`. If A is destroyed while B is showing the question, B is still the newest card, the hook stays, and B's question is not touched.

A test should create two cards, destroy each in turn in both orders, and check that a request still opens on the survivor. It should also check that an open question moves over and is answered exactly once, and that it is refused when the survivor is already waiting. With a single card, destroying it must still answer `false` and leave the hook empty. A request posted before the only card goes must be refused too, so the store is never left without an answer.

@@ -1,12 +1,15 @@
 /*
  * Puts the desktop store's yes-or-no question on a card and carries the click back. awake installs
- * a callback that moves each request to the main thread and into Ask; Ask keeps the store's answer
- * function in answer_, and either button hands it the result through Answer. answer_ is also the
- * state: it is filled just while a question is open.
+ * a callback that moves each request to the main thread and into Ask on the newest live card; Ask
+ * keeps the store's answer function in answer_, and either button hands it the result through
+ * Answer. answer_ is also the state: it is filled just while a question is open. A card that is
+ * destroyed passes its open question to the newest one left.
  */
 #include "shop/StoreConfirmCard.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -19,6 +22,32 @@
 KR_COMPONENT(StoreConfirmCard);
 
 namespace {
+// A card that is awake and the question it last showed. pack and price count only while the card
+// is waiting for a click.
+struct LiveCard {
+    engine::Ref<StoreConfirmCard> card;
+    std::string pack, price;
+};
+
+// In the order the cards woke, the newest last. Used on the main thread only.
+std::vector<LiveCard> liveCards;
+
+LiveCard* entryOf(const StoreConfirmCard* card) {
+    for (LiveCard& live : liveCards)
+        if (live.card.get() == card) return &live;
+    return nullptr;
+}
+
+// The card that takes the next question, or null. One that goes at the end of this frame is passed
+// over, as it could not stay up for a click.
+StoreConfirmCard* newestCard() {
+    for (size_t i = liveCards.size(); i-- > 0;) {
+        StoreConfirmCard* card = liveCards[i].card.get();
+        if (card && !card->gameObject()->isDestroying()) return card;
+    }
+    return nullptr;
+}
+
 // "GEM_PACK_3" reads "Gem Pack 3" on the card.
 std::string readable(const std::string& pack) {
     std::string out;
@@ -47,14 +76,14 @@
 void StoreConfirmCard::awake() {
     expose("OnClickGrant", &StoreConfirmCard::OnClickGrant);
     expose("OnClickCancel", &StoreConfirmCard::OnClickCancel);
-    engine::Ref<StoreConfirmCard> self(this);
-    engine::DesktopStore::confirm = [self](const std::string& pack, const std::string& price,
-                                           engine::DesktopStore::Answer answer) {
+    liveCards.emplace_back().card = this;
+    engine::DesktopStore::confirm = [](const std::string& pack, const std::string& price,
+                                       engine::DesktopStore::Answer answer) {
         // The store may ask from any thread; the card is shown on the main one.
-        engine::Engine::postToMainThread([self, pack, price, answer] {
-            // The card may be destroyed before the posted task runs; the request is then refused,
-            // so the store still gets its answer.
-            if (StoreConfirmCard* card = self.get()) card->Ask(pack, price, answer);
+        engine::Engine::postToMainThread([pack, price, answer] {
+            // The card is looked up only now, as cards may come and go before the posted task runs.
+            // With none left the request is refused, so the store still gets its answer.
+            if (StoreConfirmCard* card = newestCard()) card->Ask(pack, price, answer);
             else answer(false);
         });
     };
@@ -62,10 +91,20 @@
 }
 
 void StoreConfirmCard::onDestroy() {
-    // The hook goes first, so no new request reaches a dying card; then a question still open is
-    // refused.
-    engine::DesktopStore::confirm = nullptr;
-    if (auto answer = std::move(answer_)) answer(false);
+    // The card leaves the list first, so no new request reaches it while it dies. The hook stays as
+    // long as another card can take requests.
+    LiveCard leaving;
+    if (LiveCard* entry = entryOf(this)) leaving = *entry;
+    std::erase_if(liveCards, [this](const LiveCard& live) { return !live.card || live.card.get() == this; });
+    if (!newestCard()) engine::DesktopStore::confirm = nullptr;
+    auto answer = std::move(answer_);
+    answer_ = nullptr;
+    if (!answer) return;
+    // A question still open moves to the newest card left; without one, or when the application is
+    // quitting, it is refused.
+    StoreConfirmCard* next = engine::Engine::quitting() ? nullptr : newestCard();
+    if (next) next->Ask(leaving.pack, leaving.price, std::move(answer));
+    else answer(false);
 }
 
 void StoreConfirmCard::Ask(const std::string& pack, const std::string& price, std::function<void(bool)> answer) {
@@ -76,6 +115,11 @@
         return;
     }
     answer_ = std::move(answer);
+    // Kept so that another card can ask the same question if this one is destroyed.
+    if (LiveCard* entry = entryOf(this)) {
+        entry->pack = pack;
+        entry->price = price;
+    }
     ShopUi::text(txtTitle, "Test purchase");
     ShopUi::text(txtInfo, "This desktop build has no store. Grant " + readable(pack) + (price.empty() ? "" : " (" + price + ")") +
                               " for testing?");
